The tests for the tiled box and the shaded box try refused edge radii only while the box still has its default radius. A setter that fell back to the default would pass too. Pin down that a refused radius keeps the one set earlier, cut corners included.

Both boxes are meant to ignore a bad edge radius and stay as they are. The present checks cannot tell that apart from a reset. The shaded box expects `EdgeRadius()` to be 8 after `SetEdgeRadius(0)` and again after `SetEdgeRadius(-4)`, but 8 is also its default. The tiled box expects a radius of 0 and uncut corners, and 0 is exactly what clamping a negative value would produce.

The gap closes once each box holds a radius other than its default when the bad value arrives. I use 10 for both. Suppose the shaded setter restored the default on bad input: the present lines read 8 and pass, while the new lines read 8 where 10 is expected and fail. Suppose the tiled setter clamped -1 to 0: the present lines still pass, while the new check expects 10 and fails. I extend the two existing cases, because they already cover refusal and a separate test would only repeat their setup.

The getter alone is not enough, since the picture could still be redrawn with another radius, so I check pixels as well. On the tiled box, (0, 0) is red even when nothing is cut, so it proves nothing. The corners (99, 0), (0, 49) and (99, 49) are green when square and red when cut. On the shaded box, (0, 0) is a poor choice too, because radius 8 cuts it as well. The point (5, 0) separates the two radii: its distance from (10, 10) is about 11.2, whose whole part exceeds 10, so radius 10 cuts it. Its distance from (8, 8) is about 8.5, whose whole part does not exceed 8, so radius 8 keeps it.

The shaded box refuses 0 as well as negative values, so both 0 and -4 run against the radius of 10, and the hit map must still hold 0 at (5, 0). For the tiled box 0 is a valid radius meaning square corners, so only -1 belongs there. The widgets should need no change, because their headers already document these values as refused.

@@ -316,6 +316,13 @@
     EXPECT_EQ(box.Pixel(99, 0), kGreen);
     EXPECT_EQ(box.Pixel(0, 49), kGreen);
     EXPECT_EQ(box.Pixel(99, 49), kGreen);
+    // A refused radius also keeps one set before; from 0 alone, clamping to 0 would pass too.
+    box.SetEdgeRadius(10);
+    box.SetEdgeRadius(-1);
+    EXPECT_EQ(box.EdgeRadius(), 10);
+    EXPECT_EQ(box.Pixel(99, 0), kRed) << "the corners stay cut";
+    EXPECT_EQ(box.Pixel(0, 49), kRed);
+    EXPECT_EQ(box.Pixel(99, 49), kRed);
 }
 
 TEST(TiledBoxWidget, TransparentRoundedCornersShowWhatIsBelow) {
@@ -426,6 +433,17 @@
     EXPECT_EQ(box.EdgeRadius(), 8);
     box.SetEdgeRadius(-4);
     EXPECT_EQ(box.EdgeRadius(), 8);
+
+    // A refused radius keeps one set before instead of bringing the default back. Radius 10 cuts
+    // (5, 0), which radius 8 would keep.
+    box.SetEdgeRadius(10);
+    box.Resize(60, 40);
+    for (const int refused : {0, -4}) {
+        box.SetEdgeRadius(refused);
+        EXPECT_EQ(box.EdgeRadius(), 10) << refused;
+        EXPECT_EQ(box.Pixel(5, 0), kShadedBoxTransparentColor) << refused;
+        EXPECT_EQ(box.HitMap.Pixel(5, 0), 0u) << refused;
+    }
 }
 
 // Red runs from 0 to 255 and green from 200 to 0 across 256 columns, so column 128 lands near 127
